The flow tests run with every screen callback left empty, so nothing pins down what the user sees after accepting an update. A progress window that never closes, a missing failure box or a Cancel that does not reach the download would all pass. Please have the tests check that the window stands through download and verification and shows progress for both, that Cancel stops the download and ends the flow quietly, that a failed verification closes the window and shows the failure box, and that a declined offer shows no screens.

The recording shell stands in for the window shell, and its host() fills UpdateFlowHost with lambdas that record tasks, events and listeners. The exception is screens, which it sets to an empty UpdateScreens. Every member of that struct may be left empty, and nothing is shown then. The flow is therefore tested only in the configuration where it has no user interface apart from its questions.

That leaves out a large part of what the flow promises after a Yes. A progress window stands while the package downloads and is verified, its Cancel stops the download and ends the offer with success, and a failing step is shown in a failure box. The present checks read events, question titles, step names, task and listener counts and the servers' request lists, but no screens, so none of these three promises can make a test fail.

The failed verification test shows the gap well. Its verify step returns a signature_verify error with the detail "Invalid signature", and the test expects one error status, the single step "download" and one question. If the flow left the progress window open for good, or never called show_failure, all three values would be the same and the test would still pass.

The shell is the right place for the recording, because host() already builds every other callback there. I could instead assign host.screens inside run_flow, as that function already does with ask_yes_no. The cancel handler would then need a second owner, though, and the step that wants to press Cancel would still have no way to reach it. With the shell holding the handler, a test's step only needs a reference to the shell.

I keep the record in a small struct, ScreenRecord, with the number of windows opened, the views sent to update_progress, the handles passed to close_progress, and the title and message of each failure box. It has a defaulted operator==, so "nothing was shown" is a comparison with a default ScreenRecord. A declined offer gets exactly that check. It is stricter than testing one member, because a window, a stray update, a stray close or a failure box would each break the equality.

open_progress always returns 7, the value of kProgressHandle. I avoid 0 so that a handle that is left at its default value and then passed on does not look correct. update_progress checks the handle on the spot with EXPECT_EQ and stores only the view, which keeps the later comparisons short. close_progress stores the handle, so one correct close reads as a vector holding 7, while a missing, doubled or wrong close gives a different vector.

The screen callbacks may be called from worker threads, so they take m_mutex just as the event recorder does. Cancel needs more care. The handler belongs to the flow, and the flow could react by calling close_progress, which locks the same non-recursive mutex. cancel_progress therefore copies the handler under the lock and calls it after the lock is released. The comment on the private members says that only events are shared between threads, which stops being true, so I reword it.

run_flow creates its own shell, which is gone when the function returns, and a test's download step cannot reach it. I add an optional last parameter that points to a shell owned by the test, and run_flow uses its own shell when none is given. Calls that pass only settings, an answer or steps still compile. The alternative of copying the record into FlowRun would serve checks made after the flow, but not a look at the window during a step, nor a Cancel pressed from inside one.

For the successful path I want to know the state during the steps as well as at the end. The download step reports 4 bytes of 16 through watch.progress and then takes a copy of the record, and the verify step takes another copy. In both copies one window must be open and none closed. The same two steps under the present host would reach no screen at all, since both open_progress and update_progress are empty there.

The values follow from the numbers. 4 of 16 gives a fraction of 0.25, which must occur once among the views in the download copy. The verification view has a full bar, so 1.0 must occur once by the time the verify step runs. I count matching fractions instead of comparing the whole list of views, because the flow is free to send further updates and the test should not forbid that. The comparison is exact, and that is safe here because 0.25 and 1.0 are both exactly representable as double.

In the Cancel test, the download step presses Cancel, notes whether watch.stop has a stop request, and returns the io error with kRequestStoppedText, just as the real download does when it is stopped. This is the interesting case, because the same error kind without a Cancel would be a failure to report. The test expects the stop request to be set, no event, no recorded step, only the offer as a question, one closed window and no failure box.

The failed verification test keeps its three checks and gains the screen side. The handles passed to close_progress must be the single value 7, and there must be exactly one failure box titled kUpdateFailedTitle. Its message must contain "Verify signature error: Invalid signature", the text that the status event already carries. I search for that text instead of spelling out the whole message, since the sentence around it comes from update_failed_message and is not this flow's concern.

There are limits I accept on purpose. I do not check whether the window closes before or after the installation, because the flow promises only that it stands through download and verification. For a step that throws, I add no screen check: whether the box appears on that path depends on where the exception is caught, and that still has to be checked in the flow's own code.

Existing tests that accept an offer now run with real callbacks where they had empty ones. That should not change their events, questions or steps, since the screens only receive calls and nothing presses Cancel unless a test does so. The one new header is <algorithm>, for std::ranges::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/updater/loopback_http_server.hpp"
@@ -27,8 +28,20 @@
   friend bool operator==(const EmittedEvent&, const EmittedEvent&) = default;
 };
 
+// The handle of every progress window; not 0, so that a handle never set does not pass for it.
+constexpr std::uint64_t kProgressHandle = 7;
+
+// What the user would have seen besides the questions. `failures` holds title and message.
+struct ScreenRecord {
+  int opened = 0;
+  std::vector<UpdateProgressView> updates;
+  std::vector<std::uint64_t> closed;
+  std::vector<std::pair<std::string, std::string>> failures;
+  friend bool operator==(const ScreenRecord&, const ScreenRecord&) = default;
+};
+
 // Stands in for the window shell: keeps tasks until the test runs them,
-// records page events and the global event handlers.
+// records page events, the global event handlers and the screens.
 class RecordingShell {
  public:
   // The callbacks capture this, so the shell must outlive the host, its copies and any thread
@@ -44,7 +57,32 @@
         .listen_global = [this](std::string_view event,
                                 std::function<void()> handler) { m_listeners.emplace_back(event, std::move(handler)); },
         .ask_yes_no = [](std::string, std::string) { return false; },
-        .screens = {},
+        .screens =
+            {
+                .open_progress =
+                    [this](std::string, UpdateProgressView, std::function<void()> cancelled) {
+                      std::lock_guard lock(m_mutex);
+                      ++m_screens.opened;
+                      m_cancel = std::move(cancelled);
+                      return kProgressHandle;
+                    },
+                .update_progress =
+                    [this](std::uint64_t progress, UpdateProgressView view) {
+                      EXPECT_EQ(progress, kProgressHandle);
+                      std::lock_guard lock(m_mutex);
+                      m_screens.updates.push_back(std::move(view));
+                    },
+                .close_progress =
+                    [this](std::uint64_t progress) {
+                      std::lock_guard lock(m_mutex);
+                      m_screens.closed.push_back(progress);
+                    },
+                .show_failure =
+                    [this](std::string title, std::string message) {
+                      std::lock_guard lock(m_mutex);
+                      m_screens.failures.emplace_back(std::move(title), std::move(message));
+                    },
+            },
     };
   }
 
@@ -76,10 +114,29 @@
     return m_events;
   }
 
+  [[nodiscard]] ScreenRecord screens() {
+    std::lock_guard lock(m_mutex);
+    return m_screens;
+  }
+
+  // Presses Cancel in the progress window. The handler runs without the lock, because the flow
+  // may close the window from inside it.
+  void cancel_progress() {
+    std::function<void()> cancelled;
+    {
+      std::lock_guard lock(m_mutex);
+      cancelled = m_cancel;
+    }
+    if (cancelled) cancelled();
+  }
+
  private:
+  // Covered by m_mutex, like the events.
+  ScreenRecord m_screens;
+  std::function<void()> m_cancel;
   // Tasks and listeners are not covered by m_mutex. The test with worker threads replaces
-  // spawn_task and registers its listeners before any worker starts, so only events are shared
-  // between threads.
+  // spawn_task and registers its listeners before any worker starts, so only events and screens
+  // are shared between threads.
   std::vector<std::function<void()>> m_tasks;
   std::vector<std::pair<std::string, std::function<void()>>> m_listeners;
   std::mutex m_mutex;
@@ -104,8 +161,11 @@
 
 // Runs one flow with recording steps; `answer` is every question's answer.
 // Steps given in `steps` replace the recording ones.
-FlowRun run_flow(const UpdaterSettings& settings, bool answer = false, UpdateSteps steps = {}) {
-  RecordingShell shell;
+// A test that reads the screens or presses Cancel passes its own shell.
+FlowRun run_flow(const UpdaterSettings& settings, bool answer = false, UpdateSteps steps = {},
+                 RecordingShell* given = nullptr) {
+  RecordingShell own;
+  RecordingShell& shell = given ? *given : own;
   FlowRun run;
   UpdateFlowHost host = shell.host();
   host.ask_yes_no = [&](std::string title, std::string) {
@@ -182,7 +242,9 @@
 
 TEST(UpdateFlow, declined_offer_downloads_nothing_and_sends_no_event) {
   LoopbackHttpServer server({{"/a", json_reply(kNewer)}});
-  const auto run = run_flow(settings_for({server.url("/a")}), false);
+  RecordingShell shell;
+  const auto run = run_flow(settings_for({server.url("/a")}), false, {}, &shell);
+  EXPECT_EQ(shell.screens(), ScreenRecord{});
   EXPECT_TRUE(run.events.empty());
   // The space at the end belongs to the title and is compared too.
   EXPECT_EQ(run.questions, std::vector<std::string>{"A new version of Vidloom is available! "});
@@ -204,12 +266,69 @@
     return std::expected<void, UpdateError>(std::unexpect,
                                             UpdateError{UpdateErrorKind::signature_verify, {"Invalid signature"}});
   };
-  const auto run = run_flow(settings_for({server.url("/a")}), true, steps);
+  RecordingShell shell;
+  const auto run = run_flow(settings_for({server.url("/a")}), true, steps, &shell);
   EXPECT_EQ(run.events, std::vector{status_error("Verify signature error: Invalid signature")});
   // The replaced verify step records nothing, so "download" alone means that neither install nor
   // restart ran. The single question is the offer; the restart was not brought up.
   EXPECT_EQ(run.steps, std::vector<std::string>{"download"});
   EXPECT_EQ(run.questions.size(), 1u);
+  const auto screens = shell.screens();
+  EXPECT_EQ(screens.closed, std::vector{kProgressHandle});
+  ASSERT_EQ(screens.failures.size(), 1u);
+  EXPECT_EQ(screens.failures[0].first, kUpdateFailedTitle);
+  EXPECT_NE(screens.failures[0].second.find("Verify signature error: Invalid signature"), std::string::npos);
+}
+
+TEST(UpdateFlow, progress_window_stands_through_download_and_verification) {
+  LoopbackHttpServer server({{"/a", json_reply(kNewer)}});
+  RecordingShell shell;
+  ScreenRecord in_download;
+  ScreenRecord in_verify;
+  UpdateSteps steps;
+  steps.download = [&](const PendingUpdate&, const DownloadWatch& watch) -> std::expected<PackageBuffer, UpdateError> {
+    watch.progress(4, 16);
+    in_download = shell.screens();
+    auto buffer = PackageBuffer::reserve(16);
+    if (!buffer) return std::unexpected(UpdateError{UpdateErrorKind::io, {buffer.error()}});
+    return *std::move(buffer);
+  };
+  steps.verify = [&](std::span<const std::uint8_t>, std::string_view,
+                     std::string_view) -> std::expected<void, UpdateError> {
+    in_verify = shell.screens();
+    return {};
+  };
+  const auto run = run_flow(settings_for({server.url("/a")}), true, steps, &shell);
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"install", "restart"}));
+  for (const auto& during : {in_download, in_verify}) {
+    EXPECT_EQ(during.opened, 1);
+    EXPECT_TRUE(during.closed.empty());
+  }
+  // 4 of 16 bytes is a quarter of the bar; the verification shows it full.
+  EXPECT_EQ(std::ranges::count(in_download.updates, std::optional(0.25), &UpdateProgressView::fraction), 1);
+  EXPECT_EQ(std::ranges::count(in_verify.updates, std::optional(1.0), &UpdateProgressView::fraction), 1);
+  EXPECT_EQ(shell.screens().closed, std::vector{kProgressHandle});
+  EXPECT_TRUE(shell.screens().failures.empty());
+}
+
+TEST(UpdateFlow, cancelled_download_closes_the_window_and_ends_silently) {
+  LoopbackHttpServer server({{"/a", json_reply(kNewer)}});
+  RecordingShell shell;
+  bool stop_requested = false;
+  UpdateSteps steps;
+  steps.download = [&](const PendingUpdate&, const DownloadWatch& watch) -> std::expected<PackageBuffer, UpdateError> {
+    shell.cancel_progress();
+    stop_requested = watch.stop.stop_requested();
+    // What the real download returns once it is stopped.
+    return std::unexpected(UpdateError{UpdateErrorKind::io, {std::string(kRequestStoppedText)}});
+  };
+  const auto run = run_flow(settings_for({server.url("/a")}), true, steps, &shell);
+  EXPECT_TRUE(stop_requested);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_TRUE(run.steps.empty());
+  EXPECT_EQ(run.questions.size(), 1u);
+  EXPECT_EQ(shell.screens().closed, std::vector{kProgressHandle});
+  EXPECT_TRUE(shell.screens().failures.empty());
 }
 
 TEST(UpdateFlow, download_answered_404_sends_the_network_error_status) {
